The BatchInsert tests do not really prove that a refused batch is stored all or none. Simulated refusals always hit the first insert of an attempt, so no row of the batch is in the table yet when the write has to start over. The check after a lasting refusal only counts rows, and a read-back that breaks off passes as a short table. Refusals should also be able to strike in the middle of a batch, both once and lastingly. The tests should then compare the stored rows themselves, and a failed read should fail the test.

The fixture simulates another program by means of a temporary trigger on `zt`, whose WHEN clause calls the C function `taken`. Today `taken` has no argument. It returns `refusalsLeft` and lowers it while it is positive, and any non-zero result makes the trigger abort the insert. The function therefore knows how many refusals are due, but not which row is being offered.

The consequence is that a test which sets `refusalsLeft` before a write always hits the first insert of that write. Take a batch of three rows that is due the numbers 8, 9 and 10, with `refusalsLeft` at 1. The insert of 8 calls `taken()`, gets 1 and aborts, and the count drops to 0. The next attempt then runs through undisturbed. At the moment of the refusal the batch has no row in the table, so there is nothing to take back.

A lasting refusal has the same blind spot. With 1000 refusals every attempt fails at its first insert, and the existing check runs with a single pending row anyway. `BatchInsert` promises to store the pending rows all or none, and the interesting half of that promise is what happens to a row stored just before the failure. RAISE(ABORT) undoes only the statement that failed, so the earlier inserts stay in the open transaction until someone rolls it back. A write that forgot to do so could leave a stray row, and these refusals would never provoke the situation.

The smallest cure is to tell the function which number is offered. The trigger can pass `NEW."Zaehler"`, and a second global, `refusedFrom`, holds the lowest number that is refused. With `refusedFrom` at 9 the same batch behaves differently: 8 gets 0 and is stored, 9 gets 1 and is refused, and the count goes from 1 to 0. On the retry 8, 9 and 10 all get 0. With `refusedFrom` at 0 every positive number qualifies, so a test that sets only `refusalsLeft` sees the same refusals as before.

I also considered a counter of inserts to let through before refusing. It works for one attempt, but a lasting refusal needs it to start afresh with each attempt, and the trigger cannot tell where an attempt begins. A threshold on the number has no such memory: each attempt that starts at 8 passes 8 and stops at 9. It also fits the story the trigger tells, since it is a particular number that another program has taken.

`NEW."Zaehler"` in a BEFORE INSERT trigger deserves a second look, because SQLite leaves the rowid undefined there when the statement does not supply one. The table definition makes the first field the key and SQLite's rowid, and a numbered `BatchInsert` gives each row's first field the next number. The insert probably binds that number explicitly, in which case the trigger sees the real value. The new tests would expose it if it did not, because they check that `refusalsLeft` has gone down.

The count must fall only when a row is really refused. If the function lowered it for 8 as well, a single refusal would be spent on a row that passes, and the test would succeed without meeting any failure. So the decision is made first, the count is lowered only when it is positive and the number is at or above `refusedFrom`, and the result is a plain 1 or 0. Both globals stay outside the transaction, which is what keeps a rollback from restoring a refusal already used.

A second global also makes leftovers between tests more likely. A test that ends with `refusedFrom` at 9 would quietly shift the refusals of whichever test runs next in the same process. `SetUp` therefore puts both values back to 0 before it creates the trigger. In the same place I check the result of `sqlite3_create_function`, as the trigger's own creation is checked already. Without that function the inserts would fail for a reason that has nothing to do with refusals.

The read-back needs attention too. `RowStream::next()` returns false at the end of the rows and also when reading fails, and only `error()` tells the two apart. `rows()` returns its lines without asking, so a read that breaks off after the first rows looks like a table that holds only those. That is dangerous for a test whose point is that certain rows are absent. Expecting an empty `error()` before returning closes the hole for the callers of `rows()`, and it does not change what they receive.

In the existing test of a lasting refusal, the check after the failed write compares only the number of rows with 4. A table with one right row replaced by a wrong one would pass. Comparing the full list, with 8 for Zander and 9 for Öztürk at its end, still implies the count of 4 and also shows that the rows themselves are untouched.

Two new tests pin down the middle of a batch. The first refuses 9 once and expects no error, three rows written, a first number of 8, nothing pending, and 8, 9 and 10 in the order in which the rows were added. If the row 8 of the broken attempt survived, the retry would have to start at a later number or collide with it. The expected `firstNumber` and the full list catch either outcome.

The second keeps refusing 9 with 1000 refusals at hand. It expects between one and nine of them to be used, the German key message, two rows still pending, no open transaction, and only the rows 1 and 7 in the table. Once the refusals stop, the same batch must go in under 8 and 9. Both tests depend on SQLite's trigger, so they are skipped on a server with the same reason text. The comments on the function and at the top of the file have to describe the threshold and the checked read as well.

@@ -2,8 +2,9 @@
  * Tests BatchInsert on the zt table: add() checks each row before queuing it, and write() numbers
  * the queued rows after the highest Zaehler and stores them together. SetUp stores rows 1 and 7.
  * On SQLite it also adds a temporary trigger that calls a C function, so a test can make inserts
- * fail as if another program had taken the number. rows() reads the table back as
- * Zaehler|Auftraggeber|Kundennummer, with "-" for an empty customer number.
+ * from a chosen number on fail as if another program had taken the number. rows() reads the table
+ * back as Zaehler|Auftraggeber|Kundennummer, with "-" for an empty customer number, and fails the
+ * test when the read breaks off.
  */
 #include "Printers.h"
 #include "TableFixture.h"
@@ -20,10 +21,17 @@
 // their number; counted outside every transaction, as another program is.
 int refusalsLeft = 0;
 
-// Returns the count left and lowers it: at 1 exactly one insert aborts, at 0 the trigger stays
-// quiet. The count is a plain global, so a rollback does not restore it.
-void refuseOnce(sqlite3_context* context, int, sqlite3_value**) {
-    sqlite3_result_int(context, refusalsLeft > 0 ? refusalsLeft-- : 0);
+// The lowest number that is refused. Rows numbered below it are stored, so a refusal can meet a
+// batch whose first rows are in the table already.
+qint64 refusedFrom = 0;
+
+// Answers 1 and lowers the count when the number offered is to be refused; otherwise answers 0
+// and leaves the count alone. Both values are plain globals, so a rollback does not restore them.
+void refuseOnce(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const bool refused = refusalsLeft > 0 && sqlite3_value_int64(arguments[0]) >= refusedFrom;
+    if (refused)
+        --refusalsLeft;
+    sqlite3_result_int(context, refused ? 1 : 0);
 }
 
 class BatchInsertTest : public TableFixture {
@@ -34,11 +42,17 @@
         if (test_database::onServer())
             return;
         sqlite3* db = sqlite_engine::handle(store.database());
+        // The globals outlive a test; each one starts without refusals.
+        refusalsLeft = 0;
+        refusedFrom = 0;
         // Function and TEMP trigger exist only on this connection, so no other connection meets
         // the refusals.
-        sqlite3_create_function(db, "taken", 0, SQLITE_UTF8, nullptr, refuseOnce, nullptr, nullptr);
+        ASSERT_EQ(sqlite3_create_function(db, "taken", 1, SQLITE_UTF8, nullptr, refuseOnce, nullptr,
+                                          nullptr),
+                  SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TEMP TRIGGER taken BEFORE INSERT ON zt WHEN taken() "
+                               "CREATE TEMP TRIGGER taken BEFORE INSERT ON zt "
+                               "WHEN taken(NEW.\"Zaehler\") "
                                "BEGIN SELECT RAISE(ABORT, 'Zaehler schon vergeben'); END",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
@@ -54,6 +68,8 @@
             lines << QStringLiteral("%1|%2|%3")
                          .arg(stream.integer(0))
                          .arg(QString::fromUtf8(stream.text(1)), QString::fromUtf8(stream.text(2)));
+        // A failed read ends the loop just as the last row does; it must not pass as a short table.
+        EXPECT_EQ(stream.error(), QString());
         return lines;
     }
 };
@@ -117,10 +133,55 @@
     EXPECT_EQ(written.error,
               QStringLiteral("Schlüsselverletzung in der Tabelle \"zt\": Zaehler schon vergeben"));
     EXPECT_EQ(batch.pending(), 1);
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(rows(), (QStringList{"1|Albers|1", "7|Meier|2", "8|Zander|-", "9|Öztürk|-"}));
     // The failed write leaves no transaction open, and the row stays queued for a later write.
     EXPECT_FALSE(store.inTransaction());
     refusalsLeft = 0;
     EXPECT_EQ(batch.write().rows, 1);
     EXPECT_EQ(rows().last(), "10|Ulm|-");
 }
+
+TEST_F(BatchInsertTest, ARefusalInTheMiddleTakesTheStoredRowBackAndNumbersTheBatchAgain) {
+    SKIP_ON_SERVER("the refusals are made by a function of SQLite's");
+    BatchInsert batch(store, QStringLiteral("zt"), true);
+    EXPECT_EQ(batch.add({0, QStringLiteral("A-1"), QStringLiteral("Zander")}), std::nullopt);
+    EXPECT_EQ(batch.add({0, QStringLiteral("A-2"), QStringLiteral("Öztürk")}), std::nullopt);
+    EXPECT_EQ(batch.add({0, QStringLiteral("A-3"), QStringLiteral("Ulm")}), std::nullopt);
+    // 8 is stored before 9 is refused. The next attempt can start at 8 again only when that
+    // first row is gone.
+    refusedFrom = 9;
+    refusalsLeft = 1;
+    const BatchInsert::Written written = batch.write();
+    EXPECT_EQ(refusalsLeft, 0);
+    EXPECT_EQ(written.error, QString());
+    EXPECT_EQ(written.rows, 3);
+    EXPECT_EQ(written.firstNumber, 8);
+    EXPECT_EQ(batch.pending(), 0);
+    EXPECT_EQ(rows(), (QStringList{"1|Albers|1", "7|Meier|2", "8|Zander|-", "9|Öztürk|-",
+                                   "10|Ulm|-"}));
+}
+
+TEST_F(BatchInsertTest, ABatchRefusedInItsMiddleEachTimeLeavesNoRowBehind) {
+    SKIP_ON_SERVER("the refusals are made by a function of SQLite's");
+    BatchInsert batch(store, QStringLiteral("zt"), true);
+    EXPECT_EQ(batch.add({0, QStringLiteral("A-1"), QStringLiteral("Zander")}), std::nullopt);
+    EXPECT_EQ(batch.add({0, QStringLiteral("A-2"), QStringLiteral("Öztürk")}), std::nullopt);
+    // Each attempt stores 8 and fails at 9.
+    refusedFrom = 9;
+    refusalsLeft = 1000;
+    BatchInsert::Written written = batch.write();
+    EXPECT_LT(refusalsLeft, 1000);
+    EXPECT_GT(refusalsLeft, 990);
+    EXPECT_EQ(written.rows, 0);
+    EXPECT_EQ(written.error,
+              QStringLiteral("Schlüsselverletzung in der Tabelle \"zt\": Zaehler schon vergeben"));
+    EXPECT_EQ(batch.pending(), 2);
+    EXPECT_FALSE(store.inTransaction());
+    EXPECT_EQ(rows(), (QStringList{"1|Albers|1", "7|Meier|2"}));
+    // Without refusals the same batch goes in whole, under the numbers it was due.
+    refusalsLeft = 0;
+    written = batch.write();
+    EXPECT_EQ(written.rows, 2);
+    EXPECT_EQ(written.firstNumber, 8);
+    EXPECT_EQ(rows(), (QStringList{"1|Albers|1", "7|Meier|2", "8|Zander|-", "9|Öztürk|-"}));
+}
